A save dialog can be given a name to offer, and that name goes into the dialog's starting path exactly as passed. A name taken from a title, such as "Leg 1/2.gpx", then reads as a folder and a different file, so the dialog is pointed at the wrong place. Line breaks, surrounding spaces, and names that are just "." or ".." are no better. The save dialog should offer one usable file name in the kind's folder, close to the name it was given, or no name when nothing usable is left. Ordinary names should be offered unchanged.

GetSaveFilePathOfKind builds the dialog's starting path with Within(FileDialogFolder(kind), file_name). Within joins the two with a slash and treats only the empty name specially, by returning the folder alone. Whatever else is in file_name becomes part of the path. This is correct as long as the name is a single path component, but nothing on the way to ui::GetSaveFilePath makes sure that it is one.

The slash is the case that matters most, because it changes which folder the path means. If the kind's folder is "/home/u" and the name is "Leg 1/2.gpx", the present code passes "/home/u/Leg 1/2.gpx". That path names a file "2.gpx" in a folder "Leg 1", which probably does not exist. The user loses the remembered folder, the intended name, or both. A date such as "12/05/2024" has the same problem twice over. The name ".." is a variant of it: the joined path "/home/u/.." refers to the parent folder and offers no file at all.

I want to turn the name into one component before it is joined. A small helper in the anonymous namespace, OfferedName, replaces each '/' with '-', so the first example becomes "/home/u/Leg 1-2.gpx" and the date becomes "12-05-2024". A hyphen keeps the parts of a title or date apart and still reads naturally. Keeping only the text after the last slash would be simpler, but it would offer "2.gpx", which throws away most of what the caller meant.

Control characters belong to the same job, since a title that spans two lines brings a line break with it. I replace them with a space, and skip that space when the name built so far already ends in one, so "Harbour\r\nplan.png" becomes "Harbour plan.png" with a single space. The test for a control character has to work on the unsigned value of the byte. Paths are UTF-8 here, and where char is signed, the bytes of an accented letter are negative and would pass a plain "less than 0x20" comparison. With the cast, bytes from 0x80 upwards are kept as they are.

After that, spaces at both ends are trimmed. If only spaces were present, or the result is "." or "..", the helper returns an empty string. Within already has the right answer for that, namely the folder alone, so a name with nothing usable in it behaves like a call that offers no name. I leave other names that start with a dot as they are, because they are valid file names and a caller may want one. Spaces inside the name also stay, including several in a row that the caller wrote.

I considered cleaning the name inside Within, but Within is a plain join with its examples in its comment, and it is clearer if it stays one. It does rely on receiving a single component, so its comment should say so. Rejecting a bad name outright is the other possibility, but a name is only a suggestion to the user, and a slightly altered suggestion is more useful than an empty field. The cleaning applies only to the suggestion: the path that the user chooses is still passed to RememberFileDialogFolder and returned untouched.

Existing callers should see little of this. The track export passes an empty name and the video export passes none, so both still open at the folder alone. A name such as "chart.png" goes through OfferedName without a change. What does differ is a name with a slash, a control character or outer spaces, and the names "." and "..". The description at the top of the file should mention it, since it summarises what the dialog wrappers do.

A test can put a responder in place that records initial_path, and remember an existing folder for the kind first. It should pin down the slash, line break and outer space cases, and check that "..", "." and a name of spaces give the folder alone. It should also check that "chart.png" and a name with accented letters arrive unchanged. One more check is worthwhile: when the responder answers with a path of its own, that exact path is returned.

@@ -3,6 +3,8 @@
  * there. FileDialogFolder reads the kept value and falls back to documents, then home, when the
  * value is missing or no longer names a directory. Each dialog wrapper passes a chosen path to
  * RememberFileDialogFolder, which stores that path's folder only when it is an existing directory.
+ * A name offered in the save dialog is first made a single file name, so that a title with a '/' or
+ * a line break in it still opens the dialog in the kind's folder.
  */
 #include "core/ui/file_dialog_folders.h"
 
@@ -19,6 +21,13 @@
 // An empty path counts as no folder without asking the file system.
 bool IsFolder(const std::string& path) { return !path.empty() && os::IsDirectory(path); }
 
+// The ASCII control characters. The bytes of longer UTF-8 characters are 0x80 and above, so they
+// never count.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // "/a/b.txt" gives "/a", "/b.txt" gives "/", and "b.txt" gives "", which IsFolder rejects.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -26,6 +35,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `file_name` as one file name to offer: "Leg 1/2.gpx" gives "Leg 1-2.gpx", control characters
+// become a space, and spaces at either end go. "" when nothing usable is left, which includes the
+// folder names "." and "..".
+std::string OfferedName(const std::string& file_name) {
+  std::string name;
+  for (const char c : file_name) {
+    if (c == '/') {
+      name += '-';
+    } else if (!IsControl(c)) {
+      name += c;
+    } else if (!name.ends_with(' ')) {
+      name += ' ';  // one space for a run of them, such as "\r\n"
+    }
+  }
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  return name == "." || name == ".." ? "" : name;
+}
+
+// Joins a folder and a single file name (see OfferedName).
 // Within("/", "x") gives "/x" and Within("/home/u", "x") gives "/home/u/x"; an empty file name
 // leaves the folder alone.
 std::string Within(const std::string& folder, const std::string& file_name) {
@@ -88,9 +118,10 @@
                                                  const std::string& default_extension,
                                                  const std::string& file_name,
                                                  int* filter_index) {
-  std::optional<std::string> path =
-      ui::GetSaveFilePath(owner, title, filter, default_extension,
-                          Within(FileDialogFolder(kind), file_name), filter_index);
+  // Only the suggestion is cleaned; the path the user chooses is kept and returned as it is.
+  const std::string initial_path = Within(FileDialogFolder(kind), OfferedName(file_name));
+  std::optional<std::string> path = ui::GetSaveFilePath(owner, title, filter, default_extension,
+                                                        initial_path, filter_index);
   if (path) RememberFileDialogFolder(kind, *path);
   return path;
 }
